The code that opens a scan spells out the same starting state twice, once for opening by path and once for opening a subfolder inside its parent. A change to that state must be made in both places or the two will drift apart. The step to the next entry also mixes reading a new batch from the kernel, including the retry after an interrupted read, with choosing the entry to report. Please give the starting state and the batch read one home each, so that the stepping code is easier to follow. Callers should notice no difference.

Open and OpenSubfolder differ in how they obtain the descriptor: one calls open on the host path, the other calls openat relative to the parent's descriptor. After that they are identical. Both store the result in impl_->fd, set used and next to zero, clear atEnd, and return whether the descriptor is non-negative. These fields describe one thing, a listing that has a descriptor but has read nothing yet, and that rule is currently written out twice. If someone adds another piece of read state and resets it in only one of the two, a reused scan would start wrongly by one route and correctly by the other.

Next has a different problem. Its for (;;) loop runs once per entry, but it also serves as the retry loop for getdents64. When the call fails with EINTR, continue goes back to the top, where s.next >= s.used is still true and the read happens again. That is correct, but a reader has to work out that this continue means "read again" and not "go to the next entry". The end-of-folder test, the read, the error handling and the buffer bookkeeping are all nested in one if before the code reaches an entry.

I put both pieces on Impl, because every field they touch lives there. Start takes the descriptor that open or openat returned, sets the four fields and reports whether the descriptor is usable. Refill reads one batch and owns the retry. Next then only asks whether the buffer is used up and, if so, whether Refill brought more. Impl is defined in this source file and FolderScan's header only forward-declares it, so the class's interface does not change.

I considered resetting the read state in Close instead, since OpenSubfolder calls it just before openat. That would tie the start of a listing to the end of the previous one, and the descriptor assignment and the final comparison would still be duplicated. I also considered moving the d_reclen check into the helper. That check is about a single entry and not about a batch, so it stays in Next beside the entry it validates.

The failure cases need care. If open returns -1, the present code stores -1, resets the fields and returns false. Start(-1) does exactly the same. Neither opener touches detailsReady today, so Start leaves it alone too, since changing when it is cleared would be a separate decision. Both helpers are ordinary member functions, so new Impl still leaves the entry buffer without zeroing, as the comment above the constructor wants.

Take a folder whose entries fit in one batch of 120 bytes. At present the first pass sees next 0 and used 0, reads, and sets used to 120. Once next reaches 120, another read returns 0, atEnd becomes true and Next returns false. With Refill, the first call returns true with used at 120 and next at 0, and the later call gets 0, sets atEnd and returns false. A further Next finds next still at 120 and atEnd set, so both forms return false without another getdents64 call.

Now suppose the first read returns -1 with errno equal to EINTR and the second returns 120. The present code continues the outer loop and reads again. In Refill, n is not positive and errno is EINTR, so atEnd stays false, the while loop repeats, and the second read fills the buffer. With any other errno, atEnd becomes true and the result is false, as it is now. The expression tests n == 0 first, so a stale errno from an earlier call cannot turn a real end of folder into an endless retry.

Tests should pin down behaviour and not the helpers. One scan object should list a folder to its end and then list another one, once through Open and once through OpenSubfolder, which is the route FolderWalk uses. A folder with more entries than kEntryBufferSize can hold should report every name once, which exercises a second Refill. Calling Next again after it has returned false should return false again, and opening a missing folder should still fail.

@@ -27,6 +27,29 @@
     bool atEnd = false;
     bool detailsReady = false;  // Next already had to look at the entry
     alignas(alignof(dirent64)) char buffer[kEntryBufferSize];
+
+    // Begins a listing on the answer of open or openat. False when that is a failure.
+    bool Start(int folderFd) {
+        fd = folderFd;
+        used = 0;
+        next = 0;
+        atEnd = false;
+        return fd >= 0;
+    }
+
+    // Reads the next batch of entries into `buffer`. False when there are no more.
+    bool Refill() {
+        while (!atEnd) {
+            const ssize_t n = getdents64(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                used = static_cast<size_t>(n);
+                next = 0;
+                return true;
+            }
+            atEnd = n == 0 || errno != EINTR;  // an interrupted read is tried again
+        }
+        return false;
+    }
 };
 
 // Not make_unique: the entry buffer needs no zeroing.
@@ -46,11 +69,7 @@
     if (host.empty()) {
         return false;
     }
-    impl_->fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    impl_->used = 0;
-    impl_->next = 0;
-    impl_->atEnd = false;
-    return impl_->fd >= 0;
+    return impl_->Start(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool FolderScan::OpenSubfolder(const FolderScan& parent, const std::string& folder, const std::string& name) {
@@ -58,11 +77,7 @@
         return Open(folder);
     }
     Close();
-    impl_->fd = openat(parent.impl_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    impl_->used = 0;
-    impl_->next = 0;
-    impl_->atEnd = false;
-    return impl_->fd >= 0;
+    return impl_->Start(openat(parent.impl_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool FolderScan::Next(FindRecord& record) {
@@ -71,20 +86,8 @@
     }
     Impl& s = *impl_;
     for (;;) {
-        if (s.next >= s.used) {
-            if (s.atEnd) {
-                return false;
-            }
-            const ssize_t n = getdents64(s.fd, s.buffer, sizeof s.buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                s.atEnd = true;
-                return false;
-            }
-            s.used = static_cast<size_t>(n);
-            s.next = 0;
+        if (s.next >= s.used && !s.Refill()) {
+            return false;
         }
         const auto* entry = reinterpret_cast<const dirent64*>(s.buffer + s.next);
         if (entry->d_reclen == 0 || entry->d_reclen > s.used - s.next) {
